The tests that say a run changed nothing compare each file's path and size, so a source document overwritten with other text of the same length goes unnoticed. The test over targets of every kind is weaker still: it compares the docs folder in each case, even when the run was given another target. I want these checks to notice changed file contents and changed link targets, and to cover the target that was actually built, including a target that is a single document. When one fails, it should name the paths that changed and say how.

The helper behind these checks is `snapshot`, which walks a folder and returns a `std::set<std::string>`. Each element is a path, with the size added when `is_regular_file` is true. Its comment says it exists to see that a run changed nothing, but a path and a size cannot prove that. The contents of a document never enter the set, and neither does the place a symbolic link leads to.

A small example shows the gap. Suppose the folder /tmp/d holds x.kav with the three bytes abc, and a run overwrites it with xyz. The present code produces the string "/tmp/d/x.kav 3" before the run and the same string after it, so the two sets are equal and the check passes. A program that builds a site from someone's documents must not do that to them, so this is the failure the check most needs to catch.

The second weakness is in the test that runs targets and roots of every kind. In each iteration it takes `snapshot(dir / "docs")` before the runs and compares the same folder afterwards, whatever `c.target` is. The target is what the program reads, and therefore the place where a stray write is most likely to land. For a target beside docs, the comparison looks at a folder that the run had no reason to touch.

Passing `c.target` to the present helper would not be enough, because a target may be a single document. `recursive_directory_iterator` on a regular file reports an error through the `error_code` and gives the end iterator, so the loop body never runs and the set stays empty. Two empty sets always match. The helper therefore has to record the path it is given as well as what lies under it.

I replace the set with a `Snapshot`, a `std::map` from path to a small `Entry` that holds the kind of the path, its size and its contents. For a regular file the contents are its bytes, and for a link they are the link's target. A map fits better than longer strings in a set, because looking up the same path in both snapshots tells me whether the path was removed, made or altered. With a set, an altered file would appear only as one missing string and one extra string.

I considered recording modification times instead of bytes, since that needs no reading. However, a time depends on the clock resolution of the file system, and it would flag a touch that leaves the document intact. Bytes answer the question the checks actually ask. The price is that each regular file is read in full, so the helper suits small test folders, and its comment should say so.

Reading contents makes the handling of special files matter. The helper must never open a FIFO, because with no writer the open would block the test itself. `entry_of` therefore classifies a path with `symlink_status` and reads only what is a regular file in its own right. Anything that is not a link, a folder or a regular file becomes "other", and so does a path whose status cannot be obtained.

Using `symlink_status` also changes how links are seen. The present `is_regular_file` call follows a link, so a link to a document is recorded with the document's size. I record the link itself and where it leads, which is what a run could alter at that path. A document inside the folder that the link points to still has its own entry, so its contents are compared there.

Paths that cannot be read need no special branch. `read_file` returns an empty string for them, and the `error_code` overloads keep the size and link queries from throwing. Such an entry comes out the same before and after unless something really changed. The walk keeps its `skip_permission_denied` option and still stops at the first error, so its tolerance for locked folders is what it is today.

Comparing two maps directly with `EXPECT_EQ` would be a poor report, since googletest would print both snapshots, or raw bytes of the entries, and leave the reader to find the difference. A separate function, `changes`, returns one line per differing path and an empty string when there is no difference. For the x.kav example it returns "rewritten /tmp/d/x.kav" and a line feed. If the new text were abcd, it would return "resized /tmp/d/x.kav: 3 to 4 bytes". The contents themselves stay out of the message, because a whole document would bury the path.

In the test over targets I do not want to swap docs for the target, because that would lose the present check that docs stays intact when something else is built. A lambda named `sources` takes the snapshot of docs and merges in the snapshot of `dir / c.target`. When the target is "docs/../docs/./sub", the same document appears under two spellings of its path, which is harmless because both spellings occur before and after. I leave the rest of the temporary folder out, since the site folder is supposed to change in a successful run.

The other three checks, on missing options, on an unusable root and on the help text, already compare the whole temporary folder. They keep that scope and the same moments for the two snapshots, and gain the stricter comparison. The expected output and exit status in those places do not change. An aborted or help run that writes nothing, as these tests already require, should satisfy the stricter comparison too.

A stricter checker that is itself wrong would fail silently, so it deserves a test of its own. That test first pins that an untouched folder yields an empty string. It then makes one change of each sort: a rewrite at equal length, a growth from 1 to 3 bytes, a removal, a file replaced by a folder, a redirected link and a new file. It expects the exact lines. The map is sorted by path, so their order is fixed: differences in paths that existed before come first, and new paths follow.

The same test also takes a snapshot of one document on its own and rewrites it at equal length. That pins the single-document case, which would otherwise fall back to comparing nothing. Since `std::set` was needed only for the old snapshots, its include gives way to the one for `std::map`. The structured bindings in `changes` and the map's `merge` need C++17, which `std::filesystem` already requires.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +30,80 @@
 using kavsite_test::kReadOnlyFolder;
 using kavsite_test::run_kavsite;
 using kavsite_test::TempDir;
+using kavsite_test::read_file;
 using kavsite_test::write_file;
 
-// Every path under `dir` with its size, to see that a run changed nothing.
-std::set<std::string> snapshot(const fs::path& dir) {
-    // Each entry is a path, with " <size>" added for regular files; folders and links are listed
-    // by path only.
-    std::set<std::string> entries;
+// What a snapshot keeps of one path.
+struct Entry {
+    std::string kind;  // "file", "folder", "link" or "other"
+    unsigned long long size = 0;  // of a regular file
+    std::string contents;  // the bytes of a regular file, the target of a link
+};
+// The entries by path, so that two snapshots can be compared path by path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed. Only regular files are opened: opening a FIFO
+// would wait forever.
+Entry entry_of(const fs::path& p) {
+    Entry entry;
     std::error_code ec;
-    // The error_code forms and skip_permission_denied let the walk go through the locked folders
-    // of the permission tests without throwing.
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_symlink(status)) {
+        entry.kind = "link";
+        entry.contents = fs::read_symlink(p, ec).string();
+    } else if (fs::is_directory(status)) {
+        entry.kind = "folder";
+    } else if (fs::is_regular_file(status)) {
+        entry.kind = "file";
+        entry.size = fs::file_size(p, ec);
+        entry.contents = read_file(p);
+    } else {
+        // A FIFO, a device, or a path whose status cannot be obtained.
+        entry.kind = "other";
+    }
+    return entry;
+}
+
+// `top` and every path under it, to see that a run changed nothing. Files are read whole, so this
+// is for small folders; `top` may also be a single document.
+Snapshot snapshot(const fs::path& top) {
+    Snapshot entries;
+    entries[top.string()] = entry_of(top);
+    std::error_code ec;
+    // The error_code forms and skip_permission_denied let the walk go past locked folders without
+    // throwing.
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The walk stops at the first error, so the snapshot holds whatever was listed before it.
         if (ec) break;
-        std::string line = it->path().string();
-        if (it->is_regular_file(ec)) line += " " + std::to_string(it->file_size(ec));
-        entries.insert(line);
+        entries[it->path().string()] = entry_of(it->path());
     }
     return entries;
+}
+
+// One line for each path that differs between two snapshots, new paths last; empty when nothing
+// changed. Contents are not shown, only that they differ.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind) {
+            lines += "replaced " + path + ": " + was.kind + " became " + now.kind + "\n";
+        } else if (now.size != was.size) {
+            lines += "resized " + path + ": " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes\n";
+        } else if (now.contents != was.contents) {
+            lines += (was.kind == "link" ? "redirected " : "rewritten ") + path + "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) lines += "made " + path + "\n";
+    }
+    return lines;
 }
 
 // This is the mode line that the runs print when the file path check is off; it starts with a line
@@ -101,6 +156,36 @@
     // the expected messages show paths.
     std::string at(const std::string& name) { return (dir / name).string(); }
 };
+
+// The checks that a run changed nothing rest on this comparison, so it must see every sort of
+// change, a rewrite that keeps the size included.
+TEST_F(DriverTest, SnapshotComparisonNamesEachChange) {
+    write_file(dir / "docs/gone.kav", "x");
+    write_file(dir / "docs/grown.kav", "x");
+    write_file(dir / "docs/swapped", "x");
+    fs::create_symlink("a.kav", dir / "docs/link");
+    Snapshot before = snapshot(dir / "docs");
+    EXPECT_EQ(changes(before, snapshot(dir / "docs")), "");
+
+    const std::string same_size(kDraft.size(), 'x');
+    write_file(dir / "docs/a.kav", same_size);
+    fs::remove(dir / "docs/gone.kav");
+    write_file(dir / "docs/grown.kav", "xyz");
+    fs::remove(dir / "docs/link");
+    fs::create_symlink("sub/b.kav", dir / "docs/link");
+    fs::remove(dir / "docs/swapped");
+    fs::create_directories(dir / "docs/swapped");
+    write_file(dir / "docs/added.kav", "x");
+    EXPECT_EQ(changes(before, snapshot(dir / "docs")),
+              "rewritten " + at("docs/a.kav") + "\nremoved " + at("docs/gone.kav") + "\nresized " +
+                  at("docs/grown.kav") + ": 1 to 3 bytes\nredirected " + at("docs/link") + "\nreplaced " +
+                  at("docs/swapped") + ": file became folder\nmade " + at("docs/added.kav") + "\n");
+
+    // A single document is compared too, not only what lies under a folder.
+    before = snapshot(dir / "docs/sub/b.kav");
+    write_file(dir / "docs/sub/b.kav", same_size);
+    EXPECT_EQ(changes(before, snapshot(dir / "docs/sub/b.kav")), "rewritten " + at("docs/sub/b.kav") + "\n");
+}
 
 TEST_F(DriverTest, MissingOptionsAbortWithTheirMessages) {
     struct Case {
@@ -159,12 +244,12 @@
     ASSERT_EQ(mkfifo(at("docs/pipe.kav").c_str(), 0644), 0);
     for (const Case& c : cases) {
         // Snapshots before each case, so that each aborted run is checked on its own for writes.
-        std::set<std::string> before = snapshot(dir);
+        Snapshot before = snapshot(dir);
         RunResult r = run_kavsite(c.args, dir.string());
         EXPECT_EQ(r.output, c.output) << c.name;
         // Every case here must end with exit status 2; the run's error output is shown on failure.
         EXPECT_EQ(r.status, 2) << c.name << r.errors;
-        EXPECT_EQ(snapshot(dir), before) << c.name << ": an aborted run wrote something";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.name << ": an aborted run wrote something";
     }
 }
 
@@ -265,9 +350,16 @@
         {"docs/../docs/./sub", "./site", kNoCheck + kShared + kPhases},
     };
     for (const Case& c : cases) {
-        // The docs snapshot is taken once per case and checked after both the relative and the
-        // absolute run.
-        std::set<std::string> before = snapshot(dir / "docs");
+        // The docs folder and the case's own target, which may be a single document; the site is
+        // left out because the runs write there.
+        auto sources = [&] {
+            Snapshot all = snapshot(dir / "docs");
+            all.merge(snapshot(dir / c.target));
+            return all;
+        };
+        // The snapshot is taken once per case and checked after both the relative and the absolute
+        // run.
+        Snapshot before = sources();
         // Relative and absolute forms of the same paths behave alike.
         for (bool absolute : {false, true}) {
             // Relative paths resolve against the temporary folder, which run_kavsite is given as
@@ -278,7 +370,7 @@
             EXPECT_EQ(counts_masked(r.output), c.output) << target << " " << root;
             EXPECT_EQ(r.status, 0) << target << " " << root << r.errors;
         }
-        EXPECT_EQ(snapshot(dir / "docs"), before) << c.target;
+        EXPECT_EQ(changes(before, sources()), "") << c.target;
     }
 }
 
@@ -295,12 +387,12 @@
     // A regular file used as the root must abort with status 2; the message shows the root with a
     // "/" added.
     write_file(dir / "root_file", "not a folder");
-    std::set<std::string> before = snapshot(dir);
+    Snapshot before = snapshot(dir);
     r = run_kavsite({"targ_p=" + at("docs"), "root_p=" + at("root_file")}, dir.string());
     EXPECT_EQ(r.output, kNoCheck + "[root_p] was not valid\n" + at("root_file") + "/: not a folder\naborted");
     EXPECT_EQ(r.status, 2) << r.errors;
     // The aborted run must leave the whole temporary folder as it was.
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 // Documents and folders that cannot be read get one line each and the build
@@ -476,7 +568,7 @@
     // must still build nothing.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-help"}, {"help"}, {"targ_p=" + at("docs"), "root_p=" + at("site"), "--help"}}) {
-        std::set<std::string> before = snapshot(dir);
+        Snapshot before = snapshot(dir);
         RunResult r = run_kavsite(args, dir.string());
         EXPECT_EQ(r.status, 0) << r.errors;
         for (const char* option : options) {
@@ -484,7 +576,7 @@
         }
         // No parse phase header may appear, and the folder must be unchanged.
         EXPECT_EQ(r.output.find("KAV (parsing)"), std::string::npos);
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
 }
 
